The tests that grab close their board only in their last lines. When an assertion fails earlier, the test returns with the board still open, possibly grabbing, while its callbacks point at local variables that no longer exist. One real failure can then break the tests after it or crash the run. Every grabbing test should leave its board stopped and closed however it ends. The shared time-out grab should also report which step was refused and with what status, since today it reports only an invalid handle. The existing checks stay as strict.

The tests that grab all follow one pattern. They open a board with `OpenCxp`, set it up (directly with `ASSERT_EQ`, or through `StartGrabThatTimesOut` in the two time-out tests), register callbacks with pointers to local objects in all but `MessageWorkerAndReleaseWriterLogTheirRuns`, start the grab, and call `VornClose` near the end. A failed `ASSERT_` macro returns from the test function on the spot, so every such line is an exit that skips the close. On that path the board stays open until the process ends.

For a grabbing test this is worse than a leaked handle. A callback receives a context pointer and nothing else, and here that pointer leads to a local: an atomic counter, an element of the `Delivery` vector, or a `Reader`. If the test returns while the board can still call back, the library writes through a pointer into a dead stack frame. What happens then is undefined, and the crash would most likely surface in some other test.

`GrabTimeOutIsTheLastError` shows it best. It starts an asynchronous grab of 3 frames with a time-out of 50 and polls for up to 3000 rounds of one millisecond. Suppose the time-out event is late and `timeouts` is still 0 after the loop. `ASSERT_GT(timeouts, 0)` fails and the test returns before `VornStopGrab` and `VornClose`. When the event finally fires, `CountEvent` increments an atomic that is gone. `LogLinesCarryTheirClassTags` then opens the same board on the same master, 0, and probably finds that channel still taken, so one late event shows up as two failures.

With the new lines the same late event still fails `ASSERT_GT`, as it should. The difference is that leaving the test destroys a `GrabBoard`, which stops the grab and closes the board while `timeouts` is still alive. The next test starts from a free channel, and the only failure reported is the real one.

`StartGrabThatTimesOut` has a second leak of its own. It folds every step into one `bool ok` and returns `VORN_INVALID_HANDLE` if any step fails. If the board opens but `VRN_TIME_OUT` is refused, `ok` becomes false and the function drops the only copy of a valid handle, so no caller could close that board even if it tried. The caller's `ASSERT_NE` then prints an invalid handle, which reads as if the open itself had failed.

I therefore turn that helper into a void function that works on a board its caller owns and asserts each step separately. In the same example the message now carries the id of `VRN_TIME_OUT` in hex and the status of the refusal. Because a fatal assertion returns only from the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on to poll for an event that can no longer come.

The owner is a small class rather than a fixture with a `TearDown`. A fixture would close the board only after the test body has returned, and by then the locals that serve as callback contexts are already gone. Moving those locals into fixture members would fix the lifetime but scatter each test's data away from its checks. A scoped object gives the right order directly, because locals are destroyed in reverse order of declaration.

That order is now something the tests have to respect, so the class comment states it: the board is declared after everything its callbacks use. `CountedGrabDeliversEveryFrameByteExact` and `BufferStatusReadsAndReleasesAreLogged` currently open the board first and declare their contexts later. With a scoped owner in that position the contexts would be destroyed before the close, so both tests need their declarations moved above the board. In the status test `readers` becomes a vector filled once the handle is known. All its elements are pushed before any address is registered, so no reallocation can invalidate a registered pointer.

The destructor calls `VornStopGrab` only when `HasFatalFailure` answers true. On the normal path the tests that need a stop already make one and check its result, while the two synchronous grabs are over when `VornStartGrab` returns. An unconditional stop would add a call to passing tests and could add log lines to a run whose log is under test. On the failure path the grab may be running, finished or never started, so the answer of the stop carries no information and I ignore it.

The close itself is still checked. The destructor expects `Close()` to return 1, so the tests that now leave the close to the end of the scope keep that check and gain it on their early exits as well. An `EXPECT_` macro is fine in a destructor, whereas an `ASSERT_` would not suit it.

Two tests must close earlier than the end of their scope. `MessageWorkerAndReleaseWriterLogTheirRuns` looks for lines that are only written at the close, and `LogLinesCarryTheirClassTags` reads the log after it. For them `Close()` is public and returns the library's result, so the first keeps its fatal check and the second its non-fatal one. It clears the stored handle before calling the library, so the destructor afterwards does nothing and no handle is closed twice.

The settings move into `Set`, which takes the same id and value pairs in the same order. The order deserves care, because setting `VRN_FRAME_BUFFER_COUNT` probably lays out the buffers for the size known at that moment, and so I keep the buffer count exactly where each test has it. The counted grab today gives no hint of the refusal's status, and the status test prints only the id. Both now report id and status alike.

While in this area I also put one comment back where it belongs. The sentence about log lines carrying their class stands above the message worker test, although it describes `LogLinesCarryTheirClassTags`. It moves to that test, and the message worker comment then starts with its own subject.

No expectation changes its value: 7 frames numbered from 0, no bad buffers, status 6 after the time-out, 2 frames in the status test. I do not add a test that fails on purpose to exercise the early exit, since that needs the framework's failure-catching helpers and would mostly test the helper class. What remains to check is that the suite still passes, and that a temporarily broken assertion after `VornStartGrab` leaves the following tests green. Whether the library copes with a stop on a board that never started a grab also has to be confirmed there, although only an already failed test can reach that call.

@@ -165,6 +165,42 @@
   VornGetLastError(&e, 0);
   return e.status;
 }
+
+// A board for a test that grabs, closed when it goes out of scope: an ASSERT_
+// that fails returns from the test at once, and a board left open would keep
+// its channel and could call back into the test's dead stack frame. Declare
+// it after everything its callbacks use, so that it is destroyed first.
+class GrabBoard {
+ public:
+  GrabBoard(unsigned cxpIndex, unsigned master) : handle_(OpenCxp(cxpIndex, master)) {}
+  ~GrabBoard() {
+    if (handle_ == VORN_INVALID_HANDLE) return;
+    // The test may have ended with the grab running, over or never started,
+    // so the answer of this stop says nothing.
+    if (testing::Test::HasFatalFailure()) VornStopGrab(handle_);
+    EXPECT_EQ(Close(), 1) << LastStatus();
+  }
+  GrabBoard(const GrabBoard&) = delete;
+  GrabBoard& operator=(const GrabBoard&) = delete;
+
+  VORN_BOARD_HANDLE Handle() const { return handle_; }
+
+  // Sets the parameters in the order given, up to the first one refused.
+  void Set(std::initializer_list<std::pair<unsigned, int>> settings) const {
+    for (auto [id, value] : settings)
+      ASSERT_EQ(VornSetInfo(handle_, id, value), 1) << std::hex << id << std::dec << ", status " << LastStatus();
+  }
+
+  // Closes before the end of the scope, for a test that checks what follows.
+  int Close() {
+    const VORN_BOARD_HANDLE handle = handle_;
+    handle_ = VORN_INVALID_HANDLE;
+    return VornClose(handle);
+  }
+
+ private:
+  VORN_BOARD_HANDLE handle_;
+};
 
 // A write queued on any bar is sent as a write: bar 0xFFFF (or 0x1FFFF, cut
 // to 16 bits) is no read marker, so the device refuses it and the sync
@@ -380,49 +416,51 @@
 }
 
 TEST(CxpExports, CountedGrabDeliversEveryFrameByteExact) {
-  VORN_BOARD_HANDLE board = OpenCxp(0, 1);
-  ASSERT_NE(board, VORN_INVALID_HANDLE);
-  ASSERT_EQ(VornSetInfo(board, VRN_IMAGE_TYPE, 0), 1);
-  ASSERT_EQ(VornSetInfo(board, VRN_IMAGE_WIDTH, 256), 1);
-  ASSERT_EQ(VornSetInfo(board, VRN_IMAGE_HEIGHT, 128), 1);
-  ASSERT_EQ(VornSetInfo(board, 0x1000000E, 0), 1);  // synchronous start
-  ASSERT_EQ(VornSetInfo(board, VRN_FRAME_BUFFER_COUNT, 3), 1);
   std::mutex lock;
   std::vector<uint64_t> frames;
   std::atomic<int> bad{0};
   std::vector<Delivery> d;
-  for (int i = 0; i < 3; ++i) d.push_back({board, i, &lock, &frames, &bad});
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(VornRegisterCallback(board, VORN_EVENT_BUFFER_READY_CLASS | i, OnBufferReady, &d[i]), 1);
-  ASSERT_EQ(VornStartGrab(board, 7), 1);
+  GrabBoard board(0, 1);
+  ASSERT_NE(board.Handle(), VORN_INVALID_HANDLE) << LastStatus();
+  ASSERT_NO_FATAL_FAILURE(board.Set({{VRN_IMAGE_TYPE, 0},
+                                     {VRN_IMAGE_WIDTH, 256},
+                                     {VRN_IMAGE_HEIGHT, 128},
+                                     {0x1000000E, 0},  // synchronous start
+                                     {VRN_FRAME_BUFFER_COUNT, 3}}));
+  for (int i = 0; i < 3; ++i) d.push_back({board.Handle(), i, &lock, &frames, &bad});
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(VornRegisterCallback(board.Handle(), VORN_EVENT_BUFFER_READY_CLASS | i, OnBufferReady, &d[i]), 1);
+  ASSERT_EQ(VornStartGrab(board.Handle(), 7), 1) << LastStatus();
   ASSERT_EQ(frames.size(), 7u);
   for (uint64_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], i);
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(VornClose(board), 1);
 }
 
 void CountEvent(void* context) { ++*static_cast<std::atomic<int>*>(context); }
 
 // An asynchronous grab on the slow camera's board that ends in a time-out
-// after its first frame; null when the board did not get that far.
-VORN_BOARD_HANDLE StartGrabThatTimesOut(std::atomic<int>* timeouts) {
-  VORN_BOARD_HANDLE board = OpenCxp(2, 0);
-  bool ok = board != VORN_INVALID_HANDLE;
-  const std::pair<unsigned, int> settings[] = {{VRN_IMAGE_TYPE, 0},         {VRN_IMAGE_WIDTH, 256},
-                                               {VRN_IMAGE_HEIGHT, 128},      {VRN_FRAME_BUFFER_COUNT, 2},
-                                               {VRN_TIME_OUT, 50},           {0x1000000E, 1}};  // asynchronous start
-  for (auto [id, value] : settings) ok = ok && VornSetInfo(board, id, value) == 1;
-  ok = ok && VornRegisterCallback(board, VORN_EVENT_TIME_OUT, CountEvent, timeouts) == 1;
+// after its first frame. The board is the caller's, opened as (2, 0); a step
+// that is refused is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartGrabThatTimesOut(const GrabBoard& board, std::atomic<int>* timeouts) {
+  ASSERT_NE(board.Handle(), VORN_INVALID_HANDLE) << LastStatus();
+  ASSERT_NO_FATAL_FAILURE(board.Set({{VRN_IMAGE_TYPE, 0},
+                                     {VRN_IMAGE_WIDTH, 256},
+                                     {VRN_IMAGE_HEIGHT, 128},
+                                     {VRN_FRAME_BUFFER_COUNT, 2},
+                                     {VRN_TIME_OUT, 50},
+                                     {0x1000000E, 1}}));  // asynchronous start
+  ASSERT_EQ(VornRegisterCallback(board.Handle(), VORN_EVENT_TIME_OUT, CountEvent, timeouts), 1) << LastStatus();
   VORN_LAST_ERROR reset{};
   VornGetLastError(&reset, 1);
-  return ok && VornStartGrab(board, 3) == 1 ? board : VORN_INVALID_HANDLE;
+  ASSERT_EQ(VornStartGrab(board.Handle(), 3), 1) << LastStatus();
 }
 
 // A time-out of an asynchronous grab, long after its start returned, still
 // leaves the board's type, index and status 6 in the last error.
 TEST(CxpExports, GrabTimeOutIsTheLastError) {
   std::atomic<int> timeouts{0};
-  VORN_BOARD_HANDLE board = StartGrabThatTimesOut(&timeouts);
-  ASSERT_NE(board, VORN_INVALID_HANDLE);
+  GrabBoard board(2, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGrabThatTimesOut(board, &timeouts));
   // The record is written right after the time-out callbacks have run.
   VORN_LAST_ERROR error{};
   for (int i = 0; i < 3000 && (timeouts == 0 || error.status != 6); ++i) {
@@ -433,25 +471,21 @@
   EXPECT_EQ(error.type, VORN_BOARD_TYPE_OPENABLE);
   EXPECT_EQ(error.index, static_cast<int32_t>(CameraLinkBoards() + 2));
   EXPECT_EQ(error.status, 6);
-  EXPECT_EQ(VornStopGrab(board), 1);
-  EXPECT_EQ(VornClose(board), 1);
-}
-
-
-// Log lines carry the class they belong to, whichever source file of the
-// class wrote them, so that filters by class find them all.
+  EXPECT_EQ(VornStopGrab(board.Handle()), 1);
+}
+
 // The message worker (type 2) and the release writer (type 8) are the
 // library's event monitors: they are set up at open, started with the grab,
 // stopped at its end, and ended at the close, each step with its log line.
 TEST(CxpExports, MessageWorkerAndReleaseWriterLogTheirRuns) {
-  VORN_BOARD_HANDLE h = OpenCxp(kPlain, 2);
-  ASSERT_NE(h, VORN_INVALID_HANDLE);
-  ASSERT_EQ(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, 2), 1) << LastStatus();
-  ASSERT_EQ(VornStartGrab(h, 0), 1) << LastStatus();
-  ASSERT_EQ(VornStopGrab(h), 1);
+  GrabBoard board(kPlain, 2);
+  ASSERT_NE(board.Handle(), VORN_INVALID_HANDLE) << LastStatus();
+  ASSERT_NO_FATAL_FAILURE(board.Set({{VRN_FRAME_BUFFER_COUNT, 2}}));
+  ASSERT_EQ(VornStartGrab(board.Handle(), 0), 1) << LastStatus();
+  ASSERT_EQ(VornStopGrab(board.Handle()), 1);
   // A worker whose run outlived the stop would leave the board grabbing (40).
-  EXPECT_EQ(VornSetInfo(h, VRN_FRAME_BUFFER_COUNT, 3), 1) << LastStatus();
-  ASSERT_EQ(VornClose(h), 1);
+  EXPECT_EQ(VornSetInfo(board.Handle(), VRN_FRAME_BUFFER_COUNT, 3), 1) << LastStatus();
+  ASSERT_EQ(board.Close(), 1);
   // The last close ends the logger; its closing line comes last.
   const std::string log = LibraryLogThrough("Close this log.", [](const std::string&) {});
   for (int type : {2, 8}) {
@@ -466,13 +500,15 @@
   }
 }
 
+// Log lines carry the class they belong to, whichever source file of the
+// class wrote them, so that filters by class find them all.
 TEST(CxpExports, LogLinesCarryTheirClassTags) {
   std::atomic<int> timeouts{0};
-  VORN_BOARD_HANDLE board = StartGrabThatTimesOut(&timeouts);
-  ASSERT_NE(board, VORN_INVALID_HANDLE);
+  GrabBoard board(2, 0);
+  ASSERT_NO_FATAL_FAILURE(StartGrabThatTimesOut(board, &timeouts));
   for (int i = 0; i < 3000 && timeouts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(VornStopGrab(board), 1);
-  EXPECT_EQ(VornClose(board), 1);
+  EXPECT_EQ(VornStopGrab(board.Handle()), 1);
+  EXPECT_EQ(board.Close(), 1);
   VORN_LAST_ERROR flush{};
   VornGetLastError(&flush, 1);
   struct Line {
@@ -502,12 +538,6 @@
 // what they read and the chunk mask they hand back, and so is the release
 // writer's register write.
 TEST(CxpExports, BufferStatusReadsAndReleasesAreLogged) {
-  VORN_BOARD_HANDLE board = OpenCxp(0, 3);
-  ASSERT_NE(board, VORN_INVALID_HANDLE);
-  const std::pair<unsigned, int> settings[] = {{VRN_IMAGE_TYPE, 0},    {VRN_IMAGE_WIDTH, 256}, {VRN_IMAGE_HEIGHT, 128},
-                                               {0x1000000E, 0},        {0x1000000D, 0},  // the program releases
-                                               {VRN_FRAME_BUFFER_COUNT, 2}};
-  for (auto [id, value] : settings) ASSERT_EQ(VornSetInfo(board, id, value), 1) << id;
   // Each buffer's callback reads its status, then releases it.
   struct Reader {
     VORN_BOARD_HANDLE board;
@@ -515,10 +545,19 @@
     std::atomic<int>* frames;
   };
   std::atomic<int> frames{0};
-  Reader readers[] = {{board, 0, &frames}, {board, 1, &frames}};
+  std::vector<Reader> readers;
+  GrabBoard board(0, 3);
+  ASSERT_NE(board.Handle(), VORN_INVALID_HANDLE) << LastStatus();
+  ASSERT_NO_FATAL_FAILURE(board.Set({{VRN_IMAGE_TYPE, 0},
+                                     {VRN_IMAGE_WIDTH, 256},
+                                     {VRN_IMAGE_HEIGHT, 128},
+                                     {0x1000000E, 0},
+                                     {0x1000000D, 0},  // the program releases
+                                     {VRN_FRAME_BUFFER_COUNT, 2}}));
+  for (int i : {0, 1}) readers.push_back({board.Handle(), i, &frames});
   for (Reader& r : readers)
     ASSERT_EQ(VornRegisterCallback(
-                  board, VORN_EVENT_BUFFER_READY_CLASS | r.index,
+                  board.Handle(), VORN_EVENT_BUFFER_READY_CLASS | r.index,
                   [](void* context) {
                     auto* r = static_cast<Reader*>(context);
                     VORN_BUFFER_STATUS st{};
@@ -530,8 +569,8 @@
                   },
                   &r),
               1);
-  ASSERT_EQ(VornRegisterCallback(board, VORN_EVENT_INPUT_RISING_CLASS | 1, [](void*) {}, nullptr), 1);
-  ASSERT_EQ(VornStartGrab(board, 2), 1);
+  ASSERT_EQ(VornRegisterCallback(board.Handle(), VORN_EVENT_INPUT_RISING_CLASS | 1, [](void*) {}, nullptr), 1);
+  ASSERT_EQ(VornStartGrab(board.Handle(), 2), 1) << LastStatus();
   EXPECT_EQ(frames, 2);
   const std::string name = "CXP-" + std::to_string(CameraLinkBoards()) + "-3";
   const std::string expected[] = {
@@ -554,7 +593,6 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (text = LibraryLog(); !allLogged() && std::chrono::steady_clock::now() < deadline; text = LibraryLog())
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(VornClose(board), 1);
   for (const std::string& line : expected) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
